Some track list box tests read recorded prompts by position without checking how many were recorded, in the rename table, the deletion of several rows and the album data dialogs. A missing prompt should produce a clear test failure there, not an invalid read.

The recorded prompts sit in a std::vector, and three tests index it on trust. The rename table reads prompts.records[2] whenever c.replaceAnswer is zero or more, the deletion of several rows reads records 0 and 1, and the album data test reads record 1. If the program stops showing one of these prompts, operator[] goes past the end in the first two of these tests, which is undefined behaviour. The test binary may then crash exactly when it should name the regression. Calling back() on an empty vector in the rename table has the same flaw.

I want to check the exact count with ASSERT_EQ before the first read. An EXPECT would report the mismatch and then perform the bad read anyway. Using at() would avoid the undefined behaviour, but an exception says less than two differing counts. The cost is that a wrong count ends the whole test, so later cases in the loop do not run. I accept that, because the prompt script no longer matches the program at that point.

The counts follow from the flow. A rename always goes through the menu and the text dialog, which makes two prompts, and a third appears when the case expects the replace question or the error box. Deleting several rows shows the question and then the notice, and the records are probably cleared just before it, so the count is two. Each album data case runs three rounds of menu and dialog, which gives six.

Take the rename case that types Other with the answer 0. If the question disappeared, the vector would hold two records and the present code would read a third that does not exist; with the check, the test reports 2 against 3 and stops. The exact count also closes a quieter gap. Typing Track3 expects neither a question nor an error, so both blocks are skipped and a missing text dialog goes unnoticed here. With the check, one record against the expected two is a failure.

@@ -223,6 +223,13 @@
         // Track3.wav, again with 1000.
         EXPECT_EQ (framesOf (renamed), 1000);
 
+        // The menu and the text dialog always appear; a third prompt only where the case expects
+        // the replace question or the error box. The check is an ASSERT because the code below
+        // reads the records by position. It also catches a text dialog that never opened in the
+        // cases that leave the list as it was.
+        const bool expectsThirdPrompt = c.replaceAnswer >= 0 || *c.error != 0;
+        ASSERT_EQ (prompts.records.size(), expectsThirdPrompt ? 3u : 2u);
+
         const auto& last = prompts.records.back();
         if (*c.error != 0)
         {
@@ -353,6 +360,8 @@
         // The selection is not set again: declining the question above must have left both rows
         // selected.
         box.runMenuItem (TrackList::deleteTrackItem, 0);
+        // One question for both rows and one notice for both files, not one of each per row.
+        ASSERT_EQ (prompts.records.size(), 2u);
         EXPECT_EQ (prompts.records[0].title, "Delete Tracks");
         EXPECT_EQ (prompts.records[0].text, "Are you sure to delete the selected tracks ?\n");
         EXPECT_EQ (prompts.records[1].text, "Files have been deleted sucessfully");
@@ -489,6 +498,10 @@
         box.listBoxItemClicked (0, clickOn (box, rightButton));
         EXPECT_EQ (c.value(), "New value");
 
+        // Three rounds of a menu and a text dialog. A round that skipped its dialog would shift
+        // the records, so the count is settled before one of them is read.
+        ASSERT_EQ (prompts.records.size(), 6u);
+
         // Record 1 is the text dialog of the cancelled first round, opened while the model still
         // held the old value. Later dialogs would not do for every field, as the last round
         // changes the value.
